Send is meant to return the game's one-line answer, but a complete line is not enough for it today. It keeps reading until the connection closes or the answer passes 1024 bytes, so a listener that answers "ok" and leaves the connection open is reported as giving no answer. The 4000 ms limit also restarts with each piece received. Once connected, writing the message and waiting for the answer should share one limit of 4000 ms, and Send should return as soon as the answer line is complete. Existing error texts should stay as they are.

The header describes the protocol as one small JSON message per connection, answered by one line, either "ok" or "refused: REASON". The reading part of Send does not make use of that. It appends whatever recv delivers to reply and leaves the loop only when poll fails or times out, when recv returns zero or an error, or when reply grows past 1024 bytes. The search for the newline comes after the loop, when the connection is already closed. The line ending therefore trims the answer, but it never ends the wait.

The first consequence is a wrong result. Suppose a listener writes "ok" and a newline and then keeps its end open. Under the present lines the first recv gives 3 bytes, reply.size() is 3, and the loop goes back to poll. Nothing more arrives, so poll returns 0 after 4000 ms and Send fails with "no answer from the game", although the whole answer is already in reply. With the new lines the newline is found right after those 3 bytes are appended, and Send returns "ok" without another wait.

The second consequence concerns the time limit. The comment in the loop says openly that 4000 ms applies to each wait and not to the whole reply. Take a listener that sends "refused: busy" and a newline, 14 bytes in all, at one byte every 3 seconds. Each wait stays under the limit, so the present code returns after about 42 seconds. With a single limit, the first byte arrives at 3 seconds and the call fails at about 4 seconds with "no answer from the game". An EINTR from poll has a similar effect today, because the continue starts the next wait with the full 4000 ms again.

I want one deadline, taken from steady_clock just after connect succeeds, and each wait should get only the time that remains. A steady clock is the right choice because a change of the wall clock must not lengthen or shorten the wait. The length stays at kReadTimeoutSeconds * 1000 * 2, which is 4000 ms, so a listener that needs one slow step before it answers has practically the same time as now. Only an exchange that takes longer than that in total behaves differently, and that is the purpose of the change.

The simplest alternative is to keep the loop and add a break when the newline appears. That would cure the open connection, but the slow listener would still renew its 4000 ms with each byte. Setting SO_RCVTIMEO on the socket has the same weakness, since it also limits a single call and not a sequence of calls. An absolute deadline passed to each wait deals with both problems, and poll is already the waiting primitive here.

The writing side belongs under the same limit. The present loop calls send on a blocking socket without any timeout, so if the socket buffer is full and the listener does not read, the call can block with no end. The payload is at most kMaxMessageBytes, 4096 bytes, so it will probably fit in the buffer in practice, but the limit should not depend on that. I will wait for POLLOUT and then send with MSG_DONTWAIT, so that all waiting happens in the helper that knows the deadline. EAGAIN then means that the loop should wait again, just as EINTR means that it should retry.

Send would become hard to follow with all of this inline, so I will split it into three static functions. WaitUntil polls for one event until the deadline, SendAll writes the payload, and ReadLine collects the answer. The last two return a Result and leave the descriptor alone, so closing remains the job of Send: through the fail lambda when writing fails, and through the plain close after reading.

One detail in WaitUntil needs care. A negative timeout tells poll to wait forever, so the remaining time must be clamped to zero once the deadline has passed. With zero, poll still reports bytes that are already waiting, so an answer that arrived while the process was not running is accepted. This cannot keep ReadLine going for long, because it stops at a newline or once the answer exceeds 1024 bytes. I also round the remaining time up to whole milliseconds, so that a wait does not end slightly before the deadline.

The other endings of an answer should keep their meaning. A listener that writes "ok" without a newline and closes still gives "ok", because the end of the stream ends the line too. A recv error after some bytes still returns those bytes, and a close without any bytes still gives "the game closed the connection without an answer". An answer that passes 1024 bytes with no newline is still returned as read. If several lines arrive, the first one is the result, as it is now.

The error texts that exist today keep their wording. "cannot send: " followed by strerror(errno) still covers a failed write, including EPIPE from a closed peer, and MSG_NOSIGNAL has to stay for that case. A write that runs out of time has no useful errno, so it gets a new text that begins with the same "cannot send: " prefix. The signature of Send does not change, so the command-line tool, which passes SocketPath and a message, needs no adjustment.

The comment at the top of the file says that Send waits for the reply, and it should now mention the shared limit and the reply line. The remark about 4000 ms for each wait becomes false, so the new constant carries an explanation of the limit instead. I also need algorithm for std::max and chrono for the clock.

Tests should pin down the two timing cases with a small listener on a temporary socket. One listener answers "ok" and a newline and holds the connection open, and the test expects "ok" well before 4000 ms. Another sends single bytes without a newline at intervals shorter than the limit, and the test expects "no answer from the game" soon after 4000 ms. A third should write "ok" without a newline and close, because that ending is the easiest one to lose when the newline starts to end the loop.

@@ -1,8 +1,9 @@
 /*
  * Passes one short message to a listening game over a Unix stream socket and returns the game's
  * one-line answer. A sender goes from RuntimeDir to SocketPath to Send, which encodes the message,
- * writes it, closes its sending side and waits for the reply. Decode is the receiving counterpart
- * and applies the sender and text rules; Send checks only the total size.
+ * writes it, closes its sending side and reads the reply line. Once connected, all of that shares
+ * one time limit. Decode is the receiving counterpart and applies the sender and text rules; Send
+ * checks only the total size.
  */
 #include "engine/local_push.h"
 
@@ -11,12 +12,21 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 namespace qm::push {
+
+using Clock = std::chrono::steady_clock;
+
+// 2 s * 1000 * 2 gives 4000 ms for writing the message and reading the whole answer.
+static constexpr std::chrono::milliseconds kExchangeTimeout{
+    static_cast<int>(kReadTimeoutSeconds * 1000) * 2};
+static constexpr size_t kMaxReplyBytes = 1024;  // reading stops once the answer is longer
 
 Result<std::string> RuntimeDir() {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
@@ -62,6 +72,53 @@
     return m;
 }
 
+// False when the deadline passes first or poll fails.
+static bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Never negative, because poll takes a negative timeout as "wait forever".
+        auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                             milliseconds::zero());
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+static Result<void> SendAll(int fd, const std::string& payload, Clock::time_point deadline) {
+    for (size_t sent = 0; sent < payload.size();) {
+        if (!WaitUntil(fd, POLLOUT, deadline))
+            return Error{"cannot send: the game is not taking the message"};
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
+        // the process. MSG_DONTWAIT leaves all waiting to WaitUntil.
+        ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Error{std::string("cannot send: ") + std::strerror(errno)};
+        sent += static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// The answer ends at the first newline, at the end of the stream or past kMaxReplyBytes.
+static Result<std::string> ReadLine(int fd, Clock::time_point deadline) {
+    std::string reply;
+    char buf[256];
+    while (reply.size() <= kMaxReplyBytes) {
+        if (!WaitUntil(fd, POLLIN, deadline)) return Error{"no answer from the game"};
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        reply.append(buf, static_cast<size_t>(n));
+        if (size_t nl = reply.find('\n'); nl != std::string::npos) {
+            reply.resize(nl);
+            break;
+        }
+    }
+    return reply;
+}
+
 Result<std::string> Send(const std::string& socketPath, const Message& m) {
     std::string payload = Encode(m);
     if (payload.size() > kMaxMessageBytes)
@@ -80,33 +137,14 @@
     };
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
         return fail("no game is listening at " + socketPath + ": " + std::strerror(errno));
-    for (size_t sent = 0; sent < payload.size();) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the process.
-        ssize_t n = ::send(fd, payload.data() + sent, payload.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(std::string("cannot send: ") + std::strerror(errno));
-        sent += static_cast<size_t>(n);
-    }
+    auto deadline = Clock::now() + kExchangeTimeout;
+    if (auto sent = SendAll(fd, payload, deadline); !sent) return fail(sent.error());
     // Marks the end of the message while the receiving direction stays open for the answer.
     shutdown(fd, SHUT_WR);
-    std::string reply;
-    char buf[256];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // 2 s * 1000 * 2 gives 4000 ms for each wait, not for the whole reply.
-        int ready = poll(&p, 1, static_cast<int>(kReadTimeoutSeconds * 1000) * 2);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return fail("no answer from the game");
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reply.append(buf, static_cast<size_t>(n));
-        if (reply.size() > 1024) break;
-    }
+    auto reply = ReadLine(fd, deadline);
     close(fd);
-    if (size_t nl = reply.find('\n'); nl != std::string::npos) reply.resize(nl);
-    if (reply.empty()) return Error{"the game closed the connection without an answer"};
+    if (reply && reply->empty())
+        return Error{"the game closed the connection without an answer"};
     // A "refused: REASON" line comes back as a success too, so callers must read the text.
     return reply;
 }
